Some checks in the modules window tests pass even when the behaviour they are meant to cover is broken. The load by date gets the same rows as the plain load, so a window that drops the reply still passes. "Select all" is clicked while the signed row is already ticked, and the reload after the signed install is assumed, not checked. The checks on package requests and on the return to the first page also lack evidence that they could fail. Tighten these checks so that such a regression is caught, with the window itself unchanged.

The problem here is in the tests, not in the window. Several expectations hold both when the window does its work and when it does nothing. A test like that reads as coverage, but it would stay green through exactly the regression it describes. I want each of these places to have a state that only the right behaviour can produce.

The clearest case is the load by date. The fixture answers both "getmodules" and "getmodulesbydate" with kCatalogue, and its comment admits that a test can tell the loads apart only by the command sent. ADayOnTheCalendarLoadsByDate therefore checks the text of commands[1] and that column 9 of row 0 is empty. Neither says that the reply to that command reached the grid.

Suppose the window sends the command for 2026-04-30 and then drops the answer. The grid keeps the rows from construction, which are "Y helper.php n.i." and "Y tools n.i.", and the present checks pass. If the window handles the reply correctly, the rows are the same two, so comparing the grid would not help either as long as both replies are equal. The reply has to differ before any check on the rows can mean something.

So the load by date gets a catalogue of its own, holding only the helper.php row. With the window working, the grid goes from two rows to the single "Y helper.php n.i.". With the reply dropped, it still shows two rows and the comparison fails. I keep helper.php rather than tools because helper.php is already in row 0, so the existing check on column 9 still looks at the same module. Taking tools instead would silently change what that line examines.

I could write the shorter catalogue as another full JSON literal, but the helper.php row would then exist twice, and its name, version and passphrase already have to agree with the published package. Splitting the text into one string per row and building both catalogues from them avoids a further copy. The text of kCatalogue stays the same, including the whitespace around its rows. The rows are declared before the catalogues that use them, and they are all in one file, so they are initialised in the right order.

The row comparison in the date test is an ASSERT placed before the column 9 check. If the grid ended up empty, item(0, 9) would return null and the next line would crash instead of reporting a failure. I also check that the first command is "getmodules", read with ScriptedService::Field, because the test's comment says the first load is the one during construction and nothing verifies which command it was.

The second case is "select all" in the signed test. The line before it expects row 1 to be Qt::Checked straight from the load. Clicking ToolButton1 then changes nothing that the test looks at, and row 0 reads "refused" before and after. If the button were dead, item(1, 0) would stay Checked, item(0, 0) would stay "refused", and the test would pass.

I clear the marks with ToolButton2 first and expect row 1 to be Unchecked, then click ToolButton1 and expect it to be Checked again. With a dead ToolButton1 the row stays Unchecked and the new check fails. In between, row 0 must still read "refused". ModuleCatalogue's header says that a refused row keeps its refusal when marks are set, so clearing should not wipe it either, and it is worth pinning in that direction too. The install that follows still starts with tools marked.

The request check in the signed test is purely negative: no path may contain "/_package/extras/". It would also hold if package paths took some other form and the pattern matched nothing at all. The natural control is the signed module from the same run, because tools is installed just above. Counting paths with "/_package/tools/" in the same loop and requiring more than 0 shows that the pattern fits real requests. The expectation for extras keeps its wording and still prints the offending path.

The same test ends by expecting "refused" with the remark that the grid was loaded again. That text was there before the install, so a missing reload would go unnoticed. ModuleInstaller's header says a run ends by loading the catalogue again by account, so the service should have received two commands, one from construction and one from that reload. With no reload the count is 1 and the check fails. I put it beside the request checks, since both read what the service recorded.

In AnEditedMarkDecidesWhatTheTestPageRefreshInstalls, the later expectation that the run ends on the first page is only meaningful if page 1 was current beforehand. setCurrentIndex(1) does nothing when the index does not exist, so I assert currentIndex() right after it. After the click, PackageRequests() must be above 0, which proves that the counter sees real downloads where the tests otherwise use it to show that none happened. The missing tools folder only shows that nothing was unpacked there, so I also require that no request asked for the tools package. A fetch that failed later would otherwise slip past the folder check.

I considered leaving the fixture alone and overriding the date reply inside the one test that needs it. That would work, but the fixture would go on handing later tests the same trap, and its comment would still describe it as a limitation. Changing the default reply fixes it at the source. The remaining thing to verify is that no other test in the fixture depends on the by-date reply having two rows. The reloads after an install use the plain load, so they should still show both modules.

@@ -36,13 +36,19 @@
 
 namespace fs = std::filesystem;
 
+const std::string kToolsRow = R"(
+ {"module_name":"tools","module_dt":"2026-04-01","module_version_type":"release","module_ver":"2",
+  "passphrase":"k-tools","module_location":"tools","file_or_folder":"Folder"})";
+const std::string kHelperRow = R"(
+ {"module_name":"helper.php","module_dt":"2026-04-02","module_version_type":"release","module_ver":"1.5",
+  "passphrase":"k-helper","module_location":"[%instance%]","file_or_folder":"File"})";
+
 // The grid does not keep this order: helper.php is shown in row 0 and tools in row 1, and the row
 // numbers in the tests follow the grid.
-const std::string kCatalogue = R"({"modules":[
- {"module_name":"tools","module_dt":"2026-04-01","module_version_type":"release","module_ver":"2",
-  "passphrase":"k-tools","module_location":"tools","file_or_folder":"Folder"},
- {"module_name":"helper.php","module_dt":"2026-04-02","module_version_type":"release","module_ver":"1.5",
-  "passphrase":"k-helper","module_location":"[%instance%]","file_or_folder":"File"}]})";
+const std::string kCatalogue = R"({"modules":[)" + kToolsRow + "," + kHelperRow + "]}";
+// The answer to a load by date. It has one row fewer, so the grid shows which reply it was filled
+// from; helper.php stays in row 0.
+const std::string kDayCatalogue = R"({"modules":[)" + kHelperRow + "]}";
 
 // Declared so that the window is destroyed first, then the TDM and the session, and only then the
 // service, prompter, log sink and folders they work with.
@@ -58,10 +64,10 @@
         test::PublishModulePackage(m_area.Path(), "helper.php", "1.5", "k-helper",
                                    test::ZipBuilder().File("helper.php", "h"));
         m_service.ServeFolder(m_area.Path());
-        // The same catalogue answers the plain load and the load by date, so a test has to tell
-        // them apart by the command sent, not by the rows.
+        // The plain load and the load by date get different rows, so a test can tell them apart
+        // by the grid as well as by the command sent.
         m_service.Reply("getmodules", kCatalogue);
-        m_service.Reply("getmodulesbydate", kCatalogue);
+        m_service.Reply("getmodulesbydate", kDayCatalogue);
 
         ProgramContext context;
         context.ProgramFolder = m_folder.Path();
@@ -158,8 +164,18 @@
     Grid()->item(1, 0)->setCheckState(Qt::Unchecked); // the user unticks "tools"
     auto* pages = m_window->findChild<QTabWidget*>("PC");
     pages->setCurrentIndex(1);
+    // Without this, the check below that the run ends on the first page could pass although the
+    // page never changed.
+    ASSERT_EQ(pages->currentIndex(), 1);
 
     Click<QPushButton>("bbInstall1");
+
+    // The counter has to see real downloads, or a count of 0 elsewhere would prove nothing.
+    EXPECT_GT(PackageRequests(), 0);
+    // The unticked module is not even asked for; a missing folder alone would also fit a download
+    // that failed later.
+    for (const auto& request : m_service.Server().Requests())
+        EXPECT_EQ(request.Path.find("/_package/tools/"), std::string::npos) << request.Path;
 
     // The catalogue gives this module the location [%instance%], which ends up as the release
     // folder here, while tools would have gone directly under the program folder.
@@ -187,7 +203,11 @@
     // The first command is the load during construction; the second is the one the date caused.
     // ASSERT stops the test here, as the next line indexes the second element.
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(test::ScriptedService::Field(commands[0].Command, "CMD"), "getmodules");
     EXPECT_EQ(commands[1].Command, "CMD=getmodulesbydate;EMA=ada@example.org;PSW=DIGEST;TOD=2026-04-30");
+    // The reply to the second command has replaced the two rows of the first one. ASSERT again,
+    // as the next line uses an item of row 0.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Y helper.php n.i."}));
     EXPECT_EQ(Grid()->item(0, 9)->text(), "");
 }
 
@@ -254,8 +274,14 @@
     // mark staying cleared.
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
-    // "Select all" does not tick it either.
+    // The marks are cleared first: the signed row is ticked from the load, so "select all" would
+    // otherwise have nothing to change and a dead button would pass.
+    QTest::mouseClick(window.findChild<QToolButton*>("ToolButton2"), Qt::LeftButton);
+    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(grid->item(0, 0)->text(), "refused");
+    // "Select all" ticks the signed row again and leaves the refused one as it is.
     QTest::mouseClick(window.findChild<QToolButton*>("ToolButton1"), Qt::LeftButton);
+    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(grid->item(0, 0)->text(), "refused");
 
     QTest::mouseClick(window.findChild<QPushButton*>("bbUpgrade"), Qt::LeftButton);
@@ -265,8 +291,17 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "tools" / "extras"));
     // The refusal has to come before the download: not one request may ask for the package of
     // extras.
-    for (const auto& request : service.Server().Requests())
+    int toolsRequests = 0;
+    for (const auto& request : service.Server().Requests()) {
         EXPECT_EQ(request.Path.find("/_package/extras/"), std::string::npos) << request.Path;
+        toolsRequests += request.Path.find("/_package/tools/") != std::string::npos ? 1 : 0;
+    }
+    // The installed module's requests match the same pattern, so its absence for extras is no
+    // accident of how the paths are written.
+    EXPECT_GT(toolsRequests, 0);
+    // One command from the window's construction and one from the reload after the install; the
+    // last check below is about the rows of that reload.
+    EXPECT_EQ(service.Commands().size(), 2u);
     const QString memo = window.findChild<QPlainTextEdit*>("M")->toPlainText();
     // The memo must give the reason for the skip, so the user learns why a listed module was not
     // installed.
